The tests for the sharing commands hold them to rules that are meant to apply to all three, yet most cases try a rule with only one command. Refused addresses are mostly tried with sharing_status, the shape of the reply is read through that command alone, and stopping over the IPv6 loopback is not tried. A comment says a redirect is not followed, but no check covers it. I want starting, status and stopping held to the same address and reply rules, and refused minutes, including 256, shown to reach no core. Otherwise one command could drift unnoticed.

The three sharing commands are start_sharing, sharing_status and stop_sharing, and the rules about addresses and replies are worded for sharing as a whole. The tests do not match that wording. Where a rule could be tried with any of the three, the present lines usually pick one command and leave the other two to luck.

The refused hosts show this most clearly. OtherHostsAreRefusedWithoutBeingConnectedTo makes eight calls: five with sharing_status, two with stop_sharing and one with start_sharing. Only the silent listener's address is tried with all three. The ftp address and the address without a scheme go to sharing_status alone, so a start_sharing that skipped the scheme check would still pass.

The reply test has the same shape. Every call it builds is sharing_status, so the rule that a reply must hold data is pinned for reading the status and for nothing else. Starting and stopping also get a reply from the sharing route, and a user sees that reply just as much. The commands probably share one path through the program, but a test should not lean on that guess, because a later split of the path is exactly what it ought to catch.

That test also claims more than it checks. Its comment says the redirect is not followed, while the loop only compares the answer with the expected value or sentence. A client that requested the new location first and then reported the redirect sentence would pass today. The fake core records every request it receives along with the cabinet's name, so the claim can be checked directly.

I start with a small table, sharing_commands, that pairs each command with the HTTP method it sends, and a function, sharing_call, that builds a call for a given address. start_sharing needs minutes and the others do not, so sharing_call supplies 3 for it, which is the value the refused-host test already uses for starting. This keeps the difference between the commands in one place, and the tests can loop without caring which command they hold.

The obvious alternative is to write the missing calls into the existing flat list. The host test then relies on positions such as answers[6] and answers[7], and these shift with every new entry. I prefer a table of addresses with the sentence each one earns, so that an address and its expectation sit on the same row.

Another option is one large batch holding every command and address, with the row found by dividing the index by three. I run one batch per command instead. The answers come back in the order of the calls, so answers[i] belongs to cases[i] with no arithmetic. The cost is three runs of the child process where there was one, which seems acceptable for a loop that is easy to read.

For the hosts, six addresses times three commands gives eighteen calls, and the original eight are all among them. Take the address without a scheme. Under the present lines only sharing_status is expected to answer "Enter a valid cabinet API address." Under the new lines start_sharing and stop_sharing must give the same sentence. The check that the listener was not connected to stays after all of the calls, so it now covers the three batches together.

For the replies, I clear the recorded requests before each command and then look at what each named cabinet received. Take the redirect case with stop_sharing. At present that call is never made. With the new lines the answer must be the redirect sentence, and the list built for that cabinet must be exactly "DELETE /sharing".

The list for one cabinet is not enough to settle the redirect, though. The location is an absolute path, so a client that followed it would ask for something outside the named cabinet, and requests_for with the cabinet's name would miss it. That is why I also compare the total number of requests with cases.size(). One extra request anywhere on the fake core then fails the test.

This depends on the fake core applying the sharing fault whatever the method is. The fault is set on the sharing route and not on a method, so that is probably so, but it is worth confirming in the fixture. If it did not hold, the start and stop cases would get ordinary answers and fail loudly, so the mistake could not hide.

The IPv6 test reads the status and starts sharing, then counts two requests. I add a stop through the short form of the loopback address, with an uppercase scheme and extra trailing slashes, and expect active to be false. A bare count would not say which calls arrived, so I compare the methods in order instead: GET, POST, DELETE. The calls run one after another, so that order is fixed.

The minutes test belongs here because it concerns a refused start. It tries 300 as the value that is too large, but the limit in its comment is 255, so 256 is the value that really pins the boundary. For 256 the answer must begin with the same invalid args prefix as the others. The calls also go to a fixed port where nothing records them. I point them at a fake core and check that its request list is empty, which shows that the refusal comes before any traffic.

None of this needs a change outside the tests, and no existing expectation is loosened. The count of two requests becomes a stricter list of three methods, and the hosts and replies checked before are still checked with the command they had. Each trace now names the command as well as the address or case, so a failure in only one of the three is easy to place.

@@ -28,6 +28,23 @@
 
 Value endpoint_args(const std::string& endpoint) {
   return Value{{"endpoint", endpoint}};
+}
+
+// The three commands, each with the method it sends to /sharing.
+struct SharingCommand {
+  const char* name;
+  const char* method;
+};
+constexpr SharingCommand sharing_commands[] = {
+    {"start_sharing", "POST"},
+    {"sharing_status", "GET"},
+    {"stop_sharing", "DELETE"},
+};
+
+// A call of the command at this address; only starting takes minutes, and 3 is a valid duration.
+Call sharing_call(const SharingCommand& command, const std::string& endpoint) {
+  const std::string name = command.name;
+  return Call{name, name == "start_sharing" ? start_args(endpoint, 3) : endpoint_args(endpoint)};
 }
 
 using Sharing = CabinetCommands;
@@ -73,16 +90,19 @@
 }
 
 // The shell refuses anything outside 0 to 255 or not an integer; rfind(prefix, 0) == 0 is a
-// starts-with test.
+// starts-with test. 256 is the first value too large, and no refused call reaches the core.
 TEST_F(Sharing, MinutesOutsideAnUnsigned8BitNumberAreTheShellsToRefuse) {
-  for (const Value& minutes : {Value(300), Value(-1), Value(3.5), Value("3"), Value(nullptr)}) {
+  FakeCore core;
+  for (const Value& minutes :
+       {Value(256), Value(300), Value(-1), Value(3.5), Value("3"), Value(nullptr)}) {
     SCOPED_TRACE(minutes.dump());
-    const Value answer = invoke_one("start_sharing", start_args("http://127.0.0.1:7437", minutes));
+    const Value answer = invoke_one("start_sharing", start_args(core.address(), minutes));
     EXPECT_EQ(
         answer.value("error", "").rfind("invalid args `minutes` for command `start_sharing`", 0),
         0u)
         << answer.dump();
   }
+  EXPECT_TRUE(core.requests().empty());
 }
 
 TEST_F(Sharing, StartStatusAndStopOnThisPcWithoutACredential) {
@@ -131,8 +151,8 @@
   EXPECT_EQ(core.requests()[0]["headers"]["content-type"], "application/json");
 }
 
-// Both [::1] and its expanded form with an uppercase scheme count as this PC; two logged requests
-// show both calls reached the core.
+// Both [::1] and its expanded form count as this PC, also with an uppercase scheme and trailing
+// slashes; the logged methods show that each of the three calls reached the core.
 TEST_F(Sharing, TheIpv6LoopbackIsThisPc) {
   FakeCore loopback6(FakeCore::Host{"::1"});
   const Value before =
@@ -143,28 +163,45 @@
       "start_sharing", start_args("HTTP://[0:0:0:0:0:0:0:1]:" + loopback6.port() + "/", 5));
   EXPECT_EQ(failure_of(started), "");
   EXPECT_EQ(started["value"]["active"], true);
-  EXPECT_EQ(loopback6.requests().size(), 2u);
+  const Value stopped =
+      invoke_one("stop_sharing", endpoint_args("HTTP://[::1]:" + loopback6.port() + "///"));
+  EXPECT_EQ(failure_of(stopped), "");
+  EXPECT_EQ(stopped["value"]["active"], false);
+  std::vector<std::string> methods;
+  for (const Value& request : loopback6.requests()) {
+    methods.push_back(request["method"].get<std::string>());
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "DELETE"}));
 }
 
 TEST_F(Sharing, OtherHostsAreRefusedWithoutBeingConnectedTo) {
   // 127.0.0.2 is not this PC by the address rule.
   palvane::testing::SilentListener elsewhere("127.0.0.2");
-  const auto answers = invoke_all({
-      {"sharing_status", endpoint_args(elsewhere.address())},
-      {"start_sharing", start_args(elsewhere.address(), 3)},
-      {"stop_sharing", endpoint_args(elsewhere.address())},
-      {"stop_sharing", endpoint_args("http://192.168.1.20:7437")},
-      {"sharing_status", endpoint_args("http://localhost.:7437")},
-      {"sharing_status", endpoint_args("http://0.0.0.0:7437")},
-      {"sharing_status", endpoint_args("ftp://127.0.0.1:7437")},
-      {"sharing_status", endpoint_args("127.0.0.1:7437")},
-  });
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(failure_of(answers[i]), local_only) << i;
-  }
-  EXPECT_EQ(failure_of(answers[6]), "Use an HTTP or HTTPS API address without embedded "
-                                    "credentials, a query, or a fragment.");
-  EXPECT_EQ(failure_of(answers[7]), "Enter a valid cabinet API address.");
+  struct Case {
+    std::string endpoint;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {elsewhere.address(), local_only},
+      {"http://192.168.1.20:7437", local_only},
+      {"http://localhost.:7437", local_only},
+      {"http://0.0.0.0:7437", local_only},
+      {"ftp://127.0.0.1:7437", "Use an HTTP or HTTPS API address without embedded "
+                               "credentials, a query, or a fragment."},
+      {"127.0.0.1:7437", "Enter a valid cabinet API address."},
+  };
+  // Every command refuses every address, with the same sentence.
+  for (const SharingCommand& command : sharing_commands) {
+    std::vector<Call> calls;
+    for (const Case& c : cases) {
+      calls.push_back(sharing_call(command, c.endpoint));
+    }
+    const auto answers = invoke_all(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(command.name) + " " + cases[i].endpoint);
+      EXPECT_EQ(failure_of(answers[i]), cases[i].sentence);
+    }
+  }
   // No connection reached the listener; the connect that follows shows this check can see one.
   EXPECT_FALSE(elsewhere.was_connected_to());
   // The listener does notice a connection.
@@ -174,7 +211,8 @@
 
 // The reply must be a JSON object holding data. data itself may be null or any value and is passed
 // on alone, dropping other members; non-JSON text, a 404 and a 307 each have their own sentence,
-// and the redirect is not followed.
+// and the redirect is not followed. All three commands read the reply alike, and each call makes
+// one request.
 TEST_F(Sharing, TheReplyMustHoldData) {
   struct Case {
     std::string name;
@@ -205,15 +243,26 @@
     cabinets[c.name] = {{"faults", {{"sharing", c.fault}}}};
   }
   FakeCore core(Value{{"cabinets", cabinets}});
-  std::vector<Call> calls;
-  for (const Case& c : cases) {
-    calls.push_back({"sharing_status", endpoint_args(core.cabinet(c.name))});
-  }
-  const auto answers = invoke_all(calls);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    expect_answer(answers[i], c.value, c.sentence);
+  for (const SharingCommand& command : sharing_commands) {
+    core.clear_requests();
+    std::vector<Call> calls;
+    for (const Case& c : cases) {
+      calls.push_back(sharing_call(command, core.cabinet(c.name)));
+    }
+    const auto answers = invoke_all(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(command.name) + " " + c.name);
+      expect_answer(answers[i], c.value, c.sentence);
+      std::vector<std::string> sent;
+      for (const Value& request : core.requests_for(c.name)) {
+        sent.push_back(request["method"].get<std::string>() + " " +
+                       request["path"].get<std::string>());
+      }
+      EXPECT_EQ(sent, (std::vector<std::string>{std::string(command.method) + " /sharing"}));
+    }
+    // Following the redirect would add a request for /elsewhere, outside the named cabinets.
+    EXPECT_EQ(core.requests().size(), cases.size()) << command.name;
   }
 }
 
